The quick_screenshot dispatch tests can misjudge a call's answer. If a call writes no line at all, the helpers read the last element of an empty list, which is undefined behaviour instead of a test failure. Repeating an unchanged context and sending a second feedback check events but not the answer, so a refusal could slip through. The global shortcut switch is checked by searching raw output for a piece of text. A call without exactly one answer, written after its events, should fail its test with a clear message, and those three cases should check the answer itself.

The fixture's `call()` clears `out_`, sends one line to the probe and parses whatever lines were written into a vector. `answer()` then takes `back()` of that vector. The comment on `answer()` already admits the weakness: it relies on the answer being last and on at least one line having been written. Nothing in either helper checks those two conditions.

The worst case is a call that writes nothing. `out_.str()` is then empty, the `std::getline` loop never runs, and `lines` is an empty vector. `back()` on it is undefined behaviour, so the test may crash, compare garbage or, in principle, pass. A test that should report "no answer" can instead take down the whole test program, and the remaining results with it.

The second case is quieter. If a call wrote an event but no answer, `back()` would return the event. Comparisons through `answer()` would then fail with a confusing difference, but a test that only filters events would not notice at all. Two tests are in that position. The repeated context only expects `events(...)` to be empty, and the second feedback only looks at the raw payload and the event's fields.

The repeated context shows the problem concretely. Suppose the second 4096-byte context were answered with `{"error":"screenshot:invalid-request"}`. Today the vector holds that one line, `events()` filters it out, and `EXPECT_TRUE` passes, although the comment above says the context is accepted. With the answer kept and compared to `{"ok":null}`, the same output fails the test, while the normal output of a single `{"ok":null}` line passes both checks.

The probe's contract makes a stricter helper safe. The probe writes one answer line per call, and events emitted meanwhile come first. So a well-formed output has exactly one line without an `event` key, and that line is the last. I can check precisely this after parsing and need no assumption about the individual commands.

I put the rule into a small static function, `shape_error`, which takes the parsed lines and returns an empty string or a short description. It counts the lines that are not events. Any count other than 1 is reported as that number of answers, and a single answer followed by an event gets its own text. For an empty vector the result is "0 answers", and `back()` is only reached once the count is 1, so the function itself never touches an empty vector.

When the shape is wrong, the sending helper calls `ADD_FAILURE` with the command, the description and the raw output, and then appends a JSON null. The null keeps `back()` valid for the existing callers. It also equals no `{"ok":...}` or `{"error":...}` object, so a comparison that follows fails as well. I considered throwing, since googletest turns an exception into a failure, but that would end the test body at the first bad row, whereas the tables here use `EXPECT_EQ` so that one wrong row does not hide the rest.

Another way would be to return a struct with the events and the answer apart. That reads well, but every test that now uses `back()` or `events()` on the result of `call()` would have to change, for the same guarantee. Keeping the vector leaves those tests alone and confines the fix to the place where the lines are produced.

The global switch has a related weakness. Its `toggle` lambda builds its own request because `call()` is tied to `quick_screenshot`, and it returns the raw text, in which the test searches for `{"ok":false}` or `{"ok":true}`. A search accepts that text anywhere, including inside an event's payload, and it ignores anything else that was written. I therefore split the sending part of `call()` into `send()`, which takes the command name and its arguments. `toggle` can then go through the same checks and return the parsed answer, to be compared as a whole.

Both `call()` and `toggle` keep clearing the buffer before each request, now in one place. The text also stays in `out_` afterwards, which the second feedback depends on: it searches the raw output for `"revision":2,"kind":"saved","lang":"zh"` in that key order. I add its answer check after that search and before the event checks. It reads only the parsed lines, so the raw text is not disturbed. The action is the same one that answered `{"ok":null}` for the first feedback, so the same answer is the right expectation for "saved".

The shape rule deserves a test of its own, because a helper that never complains would look exactly like one that works. Provoking a malformed output through the probe would be awkward, so the test hands `shape_error` hand-made lines. An answer alone and an event followed by an answer must be accepted. No lines, an event alone, two answers and an answer followed by an event must each be named. With `{event}`, for example, the old `back()` would have returned the event as if it were the answer, while the new function returns "0 answers".

The only new include is `<algorithm>`, for `std::count_if`. The expectations in the other tests stay as they are, and the program's behaviour is not involved. The one assumption I lean on is that `set_global_shortcuts_enabled` also writes its answer after any events. The probe's contract says so for calls in general, and the quick_screenshot tests already depend on it whenever they take the last line.

@@ -3,6 +3,7 @@
 // "navigate". No display is needed: nothing here captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,26 +29,44 @@
 // other and their order matters.
 class QuickScreenshotDispatch : public ::testing::Test {
  protected:
-  // The lines one call wrote: events first, then the answer.
-  std::vector<Json> call(const std::string& window, const Json& request) {
+  // The lines one call of any command wrote: events first, then the answer. Output of another
+  // shape fails the test and gets a null at its end, which equals no expected answer, so back()
+  // is always valid and never mistakes an event for the answer.
+  std::vector<Json> send(const std::string& window, const std::string& command, const Json& args) {
     // Without this, lines from earlier calls would be counted as this one's. The text stays in
     // out_ until the next call, so a test can still look at the raw output after the parsed lines
     // come back.
     out_.str("");
-    Json line{{"window", window}, {"command", "quick_screenshot"}, {"args", {{"request", request}}}};
+    Json line{{"window", window}, {"command", command}, {"args", args}};
     probe_.handle_line(line.dump());
     std::vector<Json> lines;
     std::istringstream in(out_.str());
     for (std::string text; std::getline(in, text);) lines.push_back(Json::parse(text));
+    const std::string wrong = shape_error(lines);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << command << " from " << window << " wrote " << wrong << ": " << out_.str();
+      lines.push_back(Json(nullptr));
+    }
     return lines;
   }
-  // Relies on the answer being the last line, after any events; back() also needs at least one
-  // line to have been written.
+  // The same for a quick_screenshot request.
+  std::vector<Json> call(const std::string& window, const Json& request) {
+    return send(window, "quick_screenshot", {{"request", request}});
+  }
+  // The answer alone; the events are dropped.
   Json answer(const std::string& window, const Json& request) { return call(window, request).back(); }
+  static bool is_event(const Json& line) { return line.contains("event"); }
+  // What is wrong with one call's lines; empty for exactly one answer, after any events.
+  static std::string shape_error(const std::vector<Json>& lines) {
+    const auto answers = std::count_if(lines.begin(), lines.end(), [](const Json& line) { return !is_event(line); });
+    if (answers != 1) return std::to_string(answers) + " answers";
+    if (is_event(lines.back())) return "an event after the answer";
+    return "";
+  }
   static std::vector<Json> events(const std::vector<Json>& lines) {
     std::vector<Json> out;
     for (const auto& line : lines) {
-      if (line.contains("event")) out.push_back(line);
+      if (is_event(line)) out.push_back(line);
     }
     return out;
   }
@@ -59,6 +78,18 @@
   std::ostringstream out_;
   ipc_probe::Probe probe_{out_, ipc_probe::ProbeOptions{.env = &home_.env()}};
 };
+
+// The rule that the other tests' calls are held to, on lines made by hand.
+TEST_F(QuickScreenshotDispatch, ACallWritesOneAnswerAfterItsEvents) {
+  const Json event{{"event", "screenshot-navigate"}, {"target", "main"}, {"payload", "support"}};
+  const Json done{{"ok", nullptr}};
+  EXPECT_EQ(shape_error({done}), "");
+  EXPECT_EQ(shape_error({event, done}), "");
+  EXPECT_EQ(shape_error({}), "0 answers");
+  EXPECT_EQ(shape_error({event}), "0 answers");
+  EXPECT_EQ(shape_error({done, done}), "2 answers");
+  EXPECT_EQ(shape_error({done, event}), "an event after the answer");
+}
 
 TEST_F(QuickScreenshotDispatch, CallerClasses) {
   struct Case {
@@ -128,7 +159,10 @@
   EXPECT_EQ(changed[0]["target"], "screenshot-viewer-window");
   // The same context a second time is accepted silently: the notice follows a change, not each
   // call.
-  EXPECT_TRUE(events(call("main", {{"action", "context"}, {"context", context_of(4096)}})).empty());
+  // The answer is checked too, since a refusal would send no notice either.
+  const auto again = call("main", {{"action", "context"}, {"context", context_of(4096)}});
+  EXPECT_EQ(again.back(), Json({{"ok", nullptr}}));
+  EXPECT_TRUE(events(again).empty());
 
   // Read back through another window, the context has gained "appearance" and "vision", which the
   // page didn't send. That is why only "lang" is compared with the original.
@@ -175,6 +209,7 @@
   // Key order is checked on the raw text that call() left in out_, before parsing can play a part.
   // It has to come before the next call, which clears the buffer.
   EXPECT_NE(out_.str().find(R"("payload":{"revision":2,"kind":"saved","lang":"zh"})"), std::string::npos) << out_.str();
+  EXPECT_EQ(second.back(), Json({{"ok", nullptr}}));
   ASSERT_EQ(events(second).size(), 1u);
   EXPECT_EQ(events(second)[0]["event"], "desktop-feedback");
   EXPECT_EQ(events(second)[0]["payload"], Json({{"revision", 2}, {"kind", "saved"}, {"lang", "zh"}}));
@@ -333,19 +368,17 @@
   app::services::install_services(probe_.app(), services);
   services->init_screenshot_state(probe_.app());
   ASSERT_TRUE(held("Alt+Q"));
-  // A command of its own and not a quick_screenshot request, so call() can't send it. It answers
-  // with the raw output, in which the tests look for the new value.
+  // A command of its own and not a quick_screenshot request, so call() can't send it. Its answer
+  // is the new value.
   auto toggle = [this](bool value) {
-    out_.str("");
-    probe_.handle_line(Json{{"window", "main"}, {"command", "set_global_shortcuts_enabled"}, {"args", {{"value", value}}}}.dump());
-    return out_.str();
-  };
-  EXPECT_NE(toggle(false).find(R"({"ok":false})"), std::string::npos);
+    return send("main", "set_global_shortcuts_enabled", {{"value", value}}).back();
+  };
+  EXPECT_EQ(toggle(false), Json({{"ok", false}}));
   EXPECT_FALSE(held("Alt+Q"));
   // Switching off releases the key but keeps the choice, which is how switching on again knows
   // what to register.
   EXPECT_EQ(answer("main", {{"action", "preferences"}}), reply("Alt+Q", nullptr, nullptr));
-  EXPECT_NE(toggle(true).find(R"({"ok":true})"), std::string::npos);
+  EXPECT_EQ(toggle(true), Json({{"ok", true}}));
   EXPECT_TRUE(held("Alt+Q"));
   EXPECT_EQ(answer("main", {{"action", "preferences"}}), reply("Alt+Q", "Alt+Q", nullptr));
 }
